The button painter tests state shared facts several times over. The fixture button's 100 by 25 size appears in its creation, and again as literal numbers in the text, focus and background checks. If the size changes, those numbers must be hunted down, and the background check could quietly stop looking at the buffer's last pixel. The outline, caption and focus checks also repeat the same steps to take the one recorded call of a kind, and a wrong count ends the test before other states are checked. Please remove this repetition without weakening any check.

The fixture creates its button with the literals 100 and 25, and a comment beside that call says that the text-rectangle and focus-rectangle checks measure against this size. Comments are the only link between the numbers. The text test repeats 100.0f and 25.0f, the focus test holds 90.0f and 15.0f, which are the size less twice the inset of 5, and the background test holds 99 and 24, which are the size less one. One fact therefore stands in four places, in three different forms.

The background check is the one where this matters most. Suppose someone makes the button 120 wide to fit a longer caption. The text check fails at once, because it still expects a width of 100. The background check, however, still reads pixel 99,24, which now lies inside the buffer instead of at its last corner. If the fill reaches that far it passes, although it no longer proves what its comment claims. With the size held once, the same change makes the check read pixel 119,24, which is the last pixel again.

The second repetition is the way a test gets hold of a drawing call. The outline check, the caption colour check, the text test and the focus test each filter the recorded calls by `DrawOp`, assert that the result has size 1 and then index element 0. The step is always the same, and only the operation and the source of the calls differ.

I put the size into two constants of the fixture, `buttonWidth` and `buttonHeight`, and create the button from them. The position 20,30 stays literal, because the rectangles that the tests compare are relative to the button, whose client area starts at 0,0. I could read `button.width` and `button.height` in the checks instead, but then an error in how the widget stores its size could change the expectation along with the result. Constants that belong to the test keep the expectation independent of the record under test.

For the rectangles I add `isClientArea`, which takes a rectangle and an inset and compares through the existing `rectIs`. An inset of 0 describes the caption's layout rectangle and an inset of 5 describes the focus rectangle. Going through `rectIs` keeps its failure message, which prints both the actual and the expected rectangle. Returning the assertion result, and not a plain bool, is what carries that message to the `EXPECT_TRUE` at the call.

The arithmetic gives exactly the values that are written out today. For the caption, `isClientArea(t.rect, 0.0f)` expects 0, 0, 100, 25. For the focus rectangle, `isClientArea(focus.rect, 5.0f)` expects 5, 5, then 100 - 10 = 90 and 25 - 10 = 15. These are small whole numbers that a float represents exactly, so the exact comparison inside `rectIs` remains safe. I keep the comment with the worked sum beside the focus check, since a reader should still see the concrete numbers there.

For the calls I add `single`, which filters with `only`, expects exactly one result and returns that call by value. It takes the recorded calls as a parameter and does not paint by itself. The state test needs this, because it paints once per state and then looks at outlines, fills and text from that same paint. A helper that painted on each request would paint three times per row and would no longer show that one paint produces all of them.

The count check inside `single` has to be an `EXPECT_EQ`, because a googletest `ASSERT` can only be used in a function that returns void. An output parameter would allow the fatal form, but every caller would then need a declared variable and a wrapper to stop on failure, which brings back the repetition that I want to remove. With the non-fatal form the test still fails whenever the count is not 1, so the condition is as strict as before.

What differs is what happens after such a failure. With no matching call, the present lines leave the test at the assertion, while `single` returns a default `DrawCall` and the following expectations run against it. They read valid memory and mostly report further mismatches, for example a pen width of 0 where the focus check wants 1. With two matching calls, the count fails and the checks go on with the first one. Extra messages in a test that is already failing are a fair price.

The state test gains from this. If the `MouseOver` row records no outline today, the assertion leaves the whole loop and nothing is said about the remaining rows. With `single`, the missing outline is reported and the loop goes on to the face and text colours, and then to the other states. The fill check keeps its fatal assertion of 3, because the lines after it index `fills[1]` and `fills[2]` directly and must not run on a shorter list.

A failure raised inside a helper carries the helper's line number, so I have to make sure it can still be traced. I add the numeric value of the `DrawOp` to the message, which tells an outline from a caption within one test. In the state test, the existing `SCOPED_TRACE` also names the row. In the text and focus tests `single` is called once each, so the test name is enough.

There is no painter behaviour to change, and no new test case is needed, since the existing tests exercise both helpers. What I have to verify is that every expectation survives with the same value: border colour and pen width, caption colour, both rectangles, the dash style and the two background pixels. The comment about the pixels has to lose its literal 99,24, because the coordinates now come from the constants, but it should still say that they are the first and last pixels of the buffer.

@@ -14,12 +14,30 @@
 
 class ButtonPainterTest : public RenderTest {
   protected:
+    // The button's size, which the text, focus and background checks below measure against.
+    static constexpr std::int32_t buttonWidth = 100;
+    static constexpr std::int32_t buttonHeight = 25;
+
     Widget button;
+
     void SetUp() override {
         RenderTest::SetUp();
-        // The 100 by 25 size is what the text-rectangle and focus-rectangle checks below measure
-        // against.
-        createButton(window, keep(button), u"Read Settings", 20, 30, 100, 25, nullptr);
+        createButton(window, keep(button), u"Read Settings", 20, 30, buttonWidth, buttonHeight,
+                     nullptr);
+    }
+
+    // The one call of a kind among the recorded calls. Any other count fails the test; without a
+    // call the result is a default one, so that the checks after it can still run.
+    static DrawCall single(const std::vector<DrawCall>& calls, DrawOp op) {
+        const auto found = only(calls, op);
+        EXPECT_EQ(found.size(), 1u) << "calls of DrawOp " << static_cast<int>(op);
+        return found.empty() ? DrawCall{} : found.front();
+    }
+
+    // Whether a rectangle is the button's client area, which starts at 0,0, less an inset on every
+    // side.
+    static ::testing::AssertionResult isClientArea(const RectF& rect, float inset) {
+        return rectIs(rect, inset, inset, buttonWidth - 2.0f * inset, buttonHeight - 2.0f * inset);
     }
 };
 
@@ -42,10 +60,9 @@
         SCOPED_TRACE(row.state);
         button.visualState = row.state;
         const auto& calls = paint(button);
-        const auto outlines = only(calls, DrawOp::DrawPath);
-        ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0].colour, row.border);
-        EXPECT_EQ(outlines[0].penWidth, row.width);
+        const DrawCall outline = single(calls, DrawOp::DrawPath);
+        EXPECT_EQ(outline.colour, row.border);
+        EXPECT_EQ(outline.penWidth, row.width);
         const auto fills = only(calls, DrawOp::FillPath);
         ASSERT_EQ(fills.size(), 3u); // face, gloss band, gloss rectangle
         EXPECT_EQ(fills[0].colour, row.face);
@@ -53,19 +70,15 @@
         // row.
         EXPECT_EQ(fills[1].colour, button.ctgc);
         EXPECT_EQ(fills[2].colour, button.ctgc);
-        const auto texts = only(calls, DrawOp::DrawString);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].colour, row.text);
+        EXPECT_EQ(single(calls, DrawOp::DrawString).colour, row.text);
     }
 }
 
 TEST_F(ButtonPainterTest, TextIsCentredInTheClientRectangleInBoldArialTen) {
-    const auto texts = only(paint(button), DrawOp::DrawString);
-    ASSERT_EQ(texts.size(), 1u);
-    const DrawCall& t = texts[0];
+    const DrawCall t = single(paint(button), DrawOp::DrawString);
     EXPECT_EQ(t.text, u"Read Settings");
     // The rectangle is relative to the button, at 0,0, not at its 20,30 position in the window.
-    EXPECT_TRUE(rectIs(t.rect, 0.0f, 0.0f, 100.0f, 25.0f));
+    EXPECT_TRUE(isClientArea(t.rect, 0.0f));
     EXPECT_EQ(t.alignment, platform::StringAlignment::Center);
     EXPECT_EQ(t.lineAlignment, platform::StringAlignment::Center);
     EXPECT_EQ(t.fontFace, u"Arial");
@@ -78,13 +91,12 @@
 
 TEST_F(ButtonPainterTest, DashedFocusRectangleOnlyWhenFocusedAndEnabled) {
     button.hasFocus = true;
-    auto rects = only(paint(button), DrawOp::DrawRectangle);
-    ASSERT_EQ(rects.size(), 1u);
+    const DrawCall focus = single(paint(button), DrawOp::DrawRectangle);
     // The focus rectangle is inset by 5 on every side: 100 - 2*5 = 90 wide and 25 - 2*5 = 15 high.
-    EXPECT_TRUE(rectIs(rects[0].rect, 5.0f, 5.0f, 90.0f, 15.0f));
-    EXPECT_EQ(rects[0].dash, platform::DashStyle::Dash);
-    EXPECT_EQ(rects[0].colour, button.ctbn);
-    EXPECT_EQ(rects[0].penWidth, 1.0f);
+    EXPECT_TRUE(isClientArea(focus.rect, 5.0f));
+    EXPECT_EQ(focus.dash, platform::DashStyle::Dash);
+    EXPECT_EQ(focus.colour, button.ctbn);
+    EXPECT_EQ(focus.penWidth, 1.0f);
 
     button.enabled = false;
     button.visualState = Disabled;
@@ -102,10 +114,11 @@
     // number.
     const std::size_t gdiBefore = platform::headless::liveGdiObjects();
     paint(button);
-    // Pixels 0,0 and 99,24 are the first and last of the 100 by 25 buffer, so the fill covers it
-    // corner to corner.
+    // These are the first and the last pixel of the buffer, which has the button's size, so the
+    // fill covers it corner to corner.
     EXPECT_EQ(platform::testing::surfacePixel(button.backDC, 0, 0), button.ctbg);
-    EXPECT_EQ(platform::testing::surfacePixel(button.backDC, 99, 24), button.ctbg);
+    EXPECT_EQ(platform::testing::surfacePixel(button.backDC, buttonWidth - 1, buttonHeight - 1),
+              button.ctbg);
     ReleaseTextObjects(); // the font, its family and the format are kept for later paints until then
     EXPECT_EQ(platform::headless::liveGraphicsObjects(), 0u);
     EXPECT_EQ(platform::headless::liveGdiObjects(), gdiBefore);
